The agent activity mail merge spells its shared columns out twice, and its column list tests the format separately from its dataset, with only a comment keeping the two in step. State each once, so they cannot drift apart, with the exported columns unchanged.

GetMailmergeFields chooses between two complete column lists by testing Format() == 0, and GetMailmergeDataset makes the same test again to choose between the main dataset and the invoice view. The comment admits that the two choices must match, because the detail list names invoice columns that are looked up in the invoice view. The lists also overlap heavily: the four agent columns at the start, the three amounts from TOTALFARE to AGENTAMT, and the closing FAREPROD and COMMPROD appear in both. A renamed heading or a changed amount therefore has to be entered twice.

I keep the format test in GetMailmergeDataset and let GetMailmergeFields ask whether that dataset is m_invoiceCDS. The columns then follow the dataset by construction. A helper that wraps Format() == 0 would still leave two decisions to keep in step, and as a member it would need a declaration in the header. The list itself is built in order: the shared agent columns, the part specific to the format, the shared amounts, the two counts for the summary only, and the shared closing pair. The counts sit between shared groups, so they need their own condition if the column order is to stay as it is.

With Format 0, the present code gives the agent columns, then PROFILENO\AGENTNO, the three amounts, InvoiceCount, BookingCount, FAREPROD and COMMPROD. The new code appends the same items in the same order. With Format 1, both give the agent columns, INVOICENUMBER, ISSUEDATE, the three amounts, FAREPROD and COMMPROD, without the counts. A value such as 2 still means detail, since GetMailmergeDataset returns the main dataset only for 0.

The risk lies in the commas where the pieces join, because a missing or doubled one would alter the parsed field list. A test should compare the complete string for Format 0 and Format 1 with today's text, and check that GetMailmergeDataset returns the main dataset and the invoice view respectively. The opening comment says that Format decides both dataset and columns, so I reword it to say that the columns follow the dataset.

@@ -3,7 +3,7 @@
  * the agent rows. RunQuery sorts the agents and then binds the invoice view, which follows
  * whichever agent the main dataset stands on. Field texts and the mail merge draw on both
  * datasets, so their results depend on that position. The Format parameter decides which dataset
- * and which columns the mail merge uses.
+ * the mail merge uses, and its columns follow from that dataset.
  */
 #include "salesreports/reports/TDMLocalAgentActivity.h"
 
@@ -74,18 +74,19 @@
 
 void TDMLocalAgentActivity::GetMailmergeFields(QString &Fields)
 {
-    // This choice must match GetMailmergeDataset: the detail list names invoice columns, which are
-    // looked up in the invoice view.
-    Fields = Format() == 0
-                 ? QStringLiteral("INTERFACEID\\AGENTID,NAME\\AGENTNAME,FIRSTNAME\\AGENTFIRSTNAME,LASTNAME\\AGENTLASTNAME,"
-                                  "PROFILENO\\AGENTNO,TOTALFARE:Currency,COMMAMT:Currency,AGENTAMT:Currency,InvoiceCount,"
-                                  "BookingCount,FAREPROD:Currency,COMMPROD:Currency")
-                 : QStringLiteral("INTERFACEID\\AGENTID,NAME\\AGENTNAME,FIRSTNAME\\AGENTFIRSTNAME,LASTNAME\\AGENTLASTNAME,"
-                                  "INVOICENUMBER,ISSUEDATE,TOTALFARE:Currency,COMMAMT:Currency,AGENTAMT:Currency,"
-                                  "FAREPROD:Currency,COMMPROD:Currency");
+    // The columns follow the dataset: the detail list names invoice columns, which are looked up in
+    // the invoice view.
+    const bool detail = GetMailmergeDataset() == m_invoiceCDS.get();
+    Fields = QStringLiteral("INTERFACEID\\AGENTID,NAME\\AGENTNAME,FIRSTNAME\\AGENTFIRSTNAME,LASTNAME\\AGENTLASTNAME,");
+    Fields += detail ? QStringLiteral("INVOICENUMBER,ISSUEDATE,") : QStringLiteral("PROFILENO\\AGENTNO,");
+    Fields += QStringLiteral("TOTALFARE:Currency,COMMAMT:Currency,AGENTAMT:Currency,");
+    if (!detail)
+        Fields += QStringLiteral("InvoiceCount,BookingCount,");
+    Fields += QStringLiteral("FAREPROD:Currency,COMMPROD:Currency");
 }
 
 TDataSet *TDMLocalAgentActivity::GetMailmergeDataset()
 {
+    // The mail merge's one test of the format; GetMailmergeFields goes by the dataset chosen here.
     return Format() == 0 ? static_cast<TDataSet *>(GetMainQueryDataset()) : m_invoiceCDS.get();
 }
